The clip tests for MediaFile run against one clip only: 64 by 48 pixels at ten frames per second. Sizes, frame times and the seek target are written into the checks for that clip, and the picture check looks at the centre pixel alone. A reader that went wrong at another picture shape or frame rate would still pass.

Run the open, read and seek tests on a wide, faster clip and a tall, slower one too, keeping today's clip and checks. Check the picture's last pixel as well. Test names should say which clip failed; they may change for that.

The fixture writes one movie in SetUpTestSuite with a default TestClipSettings, and every fixture test opens that one path. The settings type already has a width, a height, a frame rate and a frame count, so the means to write other clips exists. The tests ignore it and state the expected values as literals: 64u, 48u, 3.0 seconds, 30 frames and MediaTimeMake(count, 10).

That leaves a real hole in what the suite can prove. Suppose the reader computed times in a way that only works out at ten frames per second. Every presentationTime check would still pass, because no other rate is ever tried. The size is just as forgiving: both 64 and 48 are multiples of 16, the macroblock size of the MPEG-4 codec that the clip uses, so no clip has a partly used block at its right or bottom edge.

I want two more clips that differ from the present one in both respects. The wide one is 72 by 40 at 25 frames per second, and the tall one is 40 by 72 at 5. None of these four side lengths is a multiple of 16. I keep 30 frames for both, so the grey levels cover the same range as today and the seek test can still read 25 frames before it jumps back. The existing clip stays, with its four values spelled out, so the present checks keep their exact expectations.

The natural tool is googletest's value-parameterized tests, since SetUpTestSuite already implies a version that has INSTANTIATE_TEST_SUITE_P. The alternative is a loop over the clips inside each test body. With a loop, though, the first failed ASSERT_TRUE ends the whole test and hides the remaining clips, and each message would have to carry the clip's name by hand. With parameters, each clip becomes its own test, and its name appears in the test name.

The fixture writes its clip once for the suite, and I want to keep that property. All parameter values of one instantiation belong to the same test suite, so SetUpTestSuite still runs once and can write all three files. The write errors then need to be kept per clip. A map from clip name to error text does that, and SetUp asserts only the entry of the clip under test. If the tall clip cannot be written, only the tall tests fail, each with the reason.

The path can no longer be one static string. A small function builds it from the clip's name and the process ID, so that set-up, tear-down and the tests agree on it. The process ID has to stay in the name, because it keeps test processes running side by side from deleting each other's files. The clip's name has to join it, or the three clips would overwrite one another.

In the read test, the expected time of a frame becomes its number over the clip's frame rate. For frame 21, the present line expects 21/10, which is 2.1 seconds, and the landscape clip keeps exactly that. The wide clip expects 21/25, or 0.84 seconds, and the tall one expects 21/5, or 4.2 seconds. I keep these as rational MediaTime values instead of comparing seconds as doubles, because MediaTimeCompare cross-multiplies and the check therefore stays exact.

The picture check needs some thought too. At present it reads row 24, column 32, which is byte 6272 when a row holds 256 bytes. Half the height and half the width give the same byte for that clip. The centre alone says little about the partly used blocks at the edges, so I also check the bottom right pixel. In the wide clip, with rows of 288 bytes, that pixel starts at byte 11516, and its four bytes end the picture. Each frame is one flat grey, so the same expected level and the same tolerance of 6 apply at both points. Frame 21 has clip level 167, which DecodedLevel turns into 176. A flat picture does not reveal rows that are merely shifted sideways, so I do not claim that this check does.

The seek target has to scale with the rate. The present 205/100 means 20.5 frames at ten per second. If I kept 2.05 seconds for the wide clip, the target would lie beyond its whole length of 1.2 seconds. Writing it as 205 over ten times the frame rate keeps it halfway between frames 20 and 21 everywhere: 2.05 seconds, 0.82 seconds and 4.1 seconds. The answer is frame 21 in each case, as SeekTo promises the first picture at or after the time. The seek back to zero needs no change.

The duration check follows the same pattern: frame count over frame rate gives 3.0, 1.2 and 6.0 seconds, with the tolerance still at 0.01. I assume that the clip writer honours the rate and size that it is given, as its settings promise, and that it probably places key frames by frame count. None of the checks depends on the second assumption. It only affects how far back the decoder has to start.

One effect is visible from outside: the three fixture tests get the prefix Clips/ and a suffix such as /Wide. A filter that names MediaFileTest.* without a leading wildcard no longer matches them, so any script that selects them that way has to be checked. I also give the parameter type a PrintTo, because googletest would otherwise print its raw bytes, including a pointer, in listings and failure messages. The name alone is enough to find the clip's settings in the table.

Running the suite should now show nine fixture tests, three for each clip. The comment at the top of the file speaks of one clip, so it has to describe several and say why they differ.

@@ -1,13 +1,15 @@
 /*
- * Tests MediaFile against a short generated clip whose grey level depends on the frame number, so
- * a decoded pixel shows which frame was delivered. The fixture writes the clip once for the suite
- * and removes it afterwards; each test opens its own reader. The refusal test stands outside the
- * fixture and needs no clip.
+ * Tests MediaFile against short generated clips whose grey level depends on the frame number, so
+ * a decoded pixel shows which frame was delivered. The clips differ in picture shape and frame
+ * rate, and each fixture test runs on every one of them. The fixture writes the clips once for the
+ * suite and removes them afterwards; each test opens its own reader. The refusal test stands
+ * outside the fixture and needs no clip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "Platform/Media/MediaFile.h"
@@ -23,74 +25,116 @@
     return std::clamp(int((TestClipLevel(frame) - 16) * 255 / 219.0 + 0.5), 0, 255);
 }
 
-class MediaFileTest : public testing::Test
+struct ClipCase
+{
+    const char* name; // ends the test's name and is part of the clip's file name
+    TestClipSettings settings;
+};
+
+// Width, height, frames per second, frame count. The sides of the last two are no multiples of 16,
+// so their right and bottom macroblocks are only partly picture.
+const ClipCase kClipCases[] = {
+    {"Landscape", {64, 48, 10, 30}},
+    {"Wide", {72, 40, 25, 30}},
+    {"Tall", {40, 72, 5, 30}},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ClipCase& clip, std::ostream* out)
+{
+    *out << clip.name;
+}
+
+class MediaFileTest : public testing::TestWithParam<ClipCase>
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The process ID keeps test processes running side by side from overwriting or deleting
-        // each other's clip.
-        s_Path = testing::TempDir() + "media-file-clip-" + std::to_string(getpid()) + ".mp4";
-        s_WriteError = WriteTestClip(s_Path, TestClipSettings{});
+        for (const ClipCase& clip : kClipCases)
+            s_WriteErrors[clip.name] = WriteTestClip(ClipPath(clip), clip.settings);
     }
-    static void TearDownTestSuite() { std::remove(s_Path.c_str()); }
-    // The write error is kept from suite set-up and asserted here, so a failed write fails each
-    // fixture test with its reason.
-    void SetUp() override { ASSERT_EQ("", s_WriteError); }
+    static void TearDownTestSuite()
+    {
+        for (const ClipCase& clip : kClipCases)
+            std::remove(ClipPath(clip).c_str());
+    }
+    // The write errors are kept from suite set-up and asserted here, so a failed write fails each
+    // test of that clip with its reason.
+    void SetUp() override { ASSERT_EQ("", s_WriteErrors.at(GetParam().name)); }
 
-    static std::string s_Path;
-    static std::string s_WriteError;
+    // The process ID keeps test processes running side by side from overwriting or deleting each
+    // other's clips.
+    static std::string ClipPath(const ClipCase& clip)
+    {
+        return testing::TempDir() + "media-file-clip-" + clip.name + "-" + std::to_string(getpid()) + ".mp4";
+    }
+    MediaTime FrameTime(int frame) const { return MediaTimeMake(frame, GetParam().settings.framesPerSecond); }
+
+    const std::string m_Path = ClipPath(GetParam());
+    static std::map<std::string, std::string> s_WriteErrors; // by clip name
 };
-std::string MediaFileTest::s_Path;
-std::string MediaFileTest::s_WriteError;
+std::map<std::string, std::string> MediaFileTest::s_WriteErrors;
 
-TEST_F(MediaFileTest, OpenTellsSizeDurationAndTracks)
+INSTANTIATE_TEST_SUITE_P(Clips, MediaFileTest, testing::ValuesIn(kClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& clip) { return std::string(clip.param.name); });
+
+TEST_P(MediaFileTest, OpenTellsSizeDurationAndTracks)
 {
+    const TestClipSettings& clip = GetParam().settings;
     MediaFile file;
-    ASSERT_TRUE(file.Open(s_Path)) << file.Error();
+    ASSERT_TRUE(file.Open(m_Path)) << file.Error();
     EXPECT_TRUE(file.HasVideo());
-    EXPECT_EQ(64u, file.Width());
-    EXPECT_EQ(48u, file.Height());
+    EXPECT_EQ(clip.width, file.Width());
+    EXPECT_EQ(clip.height, file.Height());
     EXPECT_EQ(0, file.AudioTrackCount());
     ASSERT_TRUE(MediaTimeIsValid(file.Duration()));
-    EXPECT_NEAR(3.0, MediaTimeSeconds(file.Duration()), 0.01);
+    EXPECT_NEAR(double(clip.frameCount) / clip.framesPerSecond, MediaTimeSeconds(file.Duration()), 0.01);
 }
 
-TEST_F(MediaFileTest, ReadsEveryFrameInOrderWithItsTimeAndPicture)
+TEST_P(MediaFileTest, ReadsEveryFrameInOrderWithItsTimeAndPicture)
 {
+    const TestClipSettings& clip = GetParam().settings;
     MediaFile file;
-    ASSERT_TRUE(file.Open(s_Path)) << file.Error();
+    ASSERT_TRUE(file.Open(m_Path)) << file.Error();
     MediaFrame frame;
     int count = 0;
     while (file.ReadNextFrame(frame))
     {
-        ASSERT_EQ(64u, frame.width);
-        ASSERT_EQ(48u, frame.height);
-        EXPECT_EQ(MediaTimeMake(count, 10), frame.presentationTime) << "frame " << count;
-        // Row 24, column 32 is the centre of the 64 by 48 picture, at 4 bytes a pixel.
-        const uint8_t* centre = frame.bgra.data() + 24 * frame.bytesPerRow + 32 * 4;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(DecodedLevel(count), centre[channel], 6) << "frame " << count << " channel " << channel;
-        EXPECT_EQ(255, centre[3]);
+        ASSERT_EQ(clip.width, frame.width);
+        ASSERT_EQ(clip.height, frame.height);
+        EXPECT_EQ(FrameTime(count), frame.presentationTime) << "frame " << count;
+        // The picture is one flat grey, so its centre and its bottom right pixel show the same
+        // level. A pixel takes 4 bytes.
+        const uint8_t* centre = frame.bgra.data() + clip.height / 2 * frame.bytesPerRow + clip.width / 2 * 4;
+        const uint8_t* last = frame.bgra.data() + (clip.height - 1) * frame.bytesPerRow + (clip.width - 1) * 4;
+        for (const uint8_t* pixel : {centre, last})
+        {
+            const char* place = pixel == centre ? " centre" : " last pixel";
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(DecodedLevel(count), pixel[channel], 6)
+                    << "frame " << count << place << " channel " << channel;
+            EXPECT_EQ(255, pixel[3]) << "frame " << count << place;
+        }
         ++count;
     }
-    EXPECT_EQ(30, count);
+    EXPECT_EQ(clip.frameCount, count);
     EXPECT_FALSE(file.ReadNextFrame(frame)) << "the end stays the end";
 }
 
-TEST_F(MediaFileTest, SeekAnswersTheFirstFrameAtOrAfterTheTarget)
+TEST_P(MediaFileTest, SeekAnswersTheFirstFrameAtOrAfterTheTarget)
 {
     MediaFile file;
-    ASSERT_TRUE(file.Open(s_Path)) << file.Error();
+    ASSERT_TRUE(file.Open(m_Path)) << file.Error();
     MediaFrame frame;
     // Reads through frame 24 first, so the seek has to go backwards past frames already delivered.
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(file.ReadNextFrame(frame));
-    // 2.05 s lies between frames 20 and 21; the key frames are 0, 12 and 24, so the decoder must
-    // start before the target and drop what precedes it.
-    ASSERT_TRUE(file.SeekTo(MediaTimeMake(205, 100)));
+    // The target is 20.5 frames into the clip (2.05 s at 10 frames per second), between frames 20
+    // and 21; the key frames are 0, 12 and 24, so the decoder must start before the target and drop
+    // what precedes it.
+    ASSERT_TRUE(file.SeekTo(MediaTimeMake(205, 10 * GetParam().settings.framesPerSecond)));
     ASSERT_TRUE(file.ReadNextFrame(frame));
-    EXPECT_EQ(MediaTimeMake(21, 10), frame.presentationTime);
+    EXPECT_EQ(FrameTime(21), frame.presentationTime);
     EXPECT_NEAR(DecodedLevel(21), frame.bgra[0], 6);
 
     ASSERT_TRUE(file.SeekTo(MediaTimeMake(0, 1)));
